The thread test for TWLManager covers a listener that is destroyed soon after its removal, but the delegate, for which setDelegate gives the same promise, has no such test. The listener test also notices a late call only if a sanitizer happens to see it, and it never looks at the positions it is told. Its single ranging may expire in a slow run, after which no position is told any more. We want delegates covered as listeners are, late calls and wrong positions failing by themselves in both cases, and positions that keep coming while either test runs.

The listener test builds a TWLManager, waits for one election, and then lets a visitor thread add and remove a Counter while the main thread calls updateLocation. The Counter lives on the visitor's stack and goes out of scope soon after removeListener returns. A call that arrives after the removal would therefore touch a dead object. That is a sound setup for removeListener, but it is the only promise of this kind that the test exercises.

TWLManager makes the same promise for its delegate: when setDelegate returns, the delegate before it is not called any more, and no call of it is under way on another thread. A host relies on this just as much, because the delegate is not owned. The delegate is told outside the listeners' lock and goes through a different mechanism, so a passing listener test says nothing about it.

The second weakness is how a failure shows itself. The only expectation on the Counter is that calls is at least 1. Suppose calls is 1 when removeListener returns and a late call raises it to 2. Under the present lines EXPECT_GE(counter.calls, 1) accepts both values, so an ordinary build passes and only a sanitizer might object. If the test reads calls after the removal, yields, and reads it again, it compares 2 with 1 and fails in any build.

The callback also ignores the position it receives. The fixture loads kFirstPlan, whose map_corner_offset_x is 10, and the constants' comment says that the two plans give exactly the x values 10 and 20. No manager test replaces the plan, so every position told there must have x at 10.0. A position with x at 20.0 goes unnoticed today. With a misplaced counter in the callback it fails the test.

The third weakness is time. The test feeds ranging(0) once and never again, while the tracker forgets a winner that has not been tracked for more than 5 seconds. After that, updateLocation finds no position and tells nobody. The listener test still finishes, because a listener is told the current state when it is added, even when that is null. From then on, however, the main thread makes no calls that could collide with a removal, so a slow run under a sanitizer could pass without testing much.

For a delegate the expiry is worse than a loss of coverage. A delegate is told nothing when it is set, so the visitor has to wait for a real update before it can claim that the delegate was in use. If the winner had expired, that wait would never end. The update loop therefore has to keep the winner alive, and I want that in one place for both tests. A ranging at every hundredth update is enough: the minimum of 1500 updates feeds 15 of them, at i = 0, 100 and so on up to 1400. Should a stall still let the winner expire, a later ranging elects one again.

Feeding a ranging with every update would be simpler, but the merges run in the background and the loop has no upper bound, so the queue could grow faster than it is emptied. Adding a timeout to the delegate's wait would only hide the problem, since a visit without a call proves nothing. One ranging per hundred updates keeps the load small and the purpose clear.

Repeated rangings force one more change. Today the election observer captures the local variable elected by reference and stays installed until the test ends. That is harmless while only one ranging is ever merged, but with more of them pending, a late merge could call the observer after elected is gone. The helper that waits for the election must remove the observer before it returns. setElectionObserver guarantees that no call of the earlier observer is under way when it returns, so the local flag is then safe to destroy.

I move Counter out of the test so that both tests share it, and put the waiting, the updating and the check after removal into static helpers of the fixture. Copying them into a second test would be shorter to write now, but the two copies would have to agree on the expiry and on the observer's lifetime. The first test keeps its own loop, because it watches the tracker and the map repository and makes no TWLManager.

In the delegate test the visitor replaces one delegate directly by the next instead of going through null each time. That is the case in which setDelegate has to retire one object while it installs another. The old Counter is checked and then destroyed when the unique_ptr takes the new one. At the end the visitor sets null, so that the last Counter is retired by the other path too, and the manager keeps no pointer to it.

The end of the run needs care. The main thread leaves its loop after at least kRangings updates and kVisits visits, and then sets done. At that moment the visitor may be waiting for a call that will never come, so its inner wait must also stop on done. This does not weaken the first hundred visits: done is set only after they are complete, so each of them really saw a call. I don't assert a call for the delegate that is current at shutdown, because it may rightly have had none.

A null position has to stay acceptable in the shared callback. The listener test may add its Counter before any position has been computed, and its first call then carries null. The callback therefore looks at pixelCoords only when there is a location, and it updates misplaced before calls, so that the position's verdict is recorded before the call is counted. Both counters are atomic, since the callback runs on the updating thread while the visitor reads them.

The yield between the two readings of calls keeps the Counter alive slightly longer than before, so I considered whether that hides the fault the sanitizer used to look for. A late call that lands in this interval changes calls and fails the comparison, and one that lands later still meets a destroyed object. The check at removal and the sanitizer therefore complement each other. The existing expectation that a listener was called at least once stays, as does the minimum of 100 visits, now named kVisits because two tests depend on it.

@@ -1,7 +1,10 @@
 // Real threads at work together; what goes wrong here, the thread sanitizer sees best.
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "wayloom/maps/TWLMapConfigRepo.hpp"
 #include "wayloom/positioning/TWLLocationTracker.hpp"
@@ -16,13 +19,26 @@
 namespace wayloom {
 namespace {
 
-// Number of rangings fed in the first test, and the least number of updateLocation calls in the
-// second.
+// Number of rangings fed in the first test, and the least number of updateLocation calls in each of
+// the others.
 constexpr int kRangings = 1500;
+// The least number of listeners or delegates that come and go in a test of the manager.
+constexpr int kVisits = 100;
 // The two plans differ only in map_corner_offset_x, 10 or 20, so readers accept exactly those two
 // x values while the plans are swapped.
 constexpr char kFirstPlan[] = R"({"lobby": {"pixels_per_meter": 5, "map_corner_offset_x": 10}})";
 constexpr char kSecondPlan[] = R"({"lobby": {"pixels_per_meter": 5, "map_corner_offset_x": 20}})";
+
+// A listener or delegate that counts its calls, and those with a position that the first plan can't
+// give.
+struct Counter : TWLManagerDelegate {
+  void locationManagerDidUpdateMapLocation(TWLManager&, const TWLMapLocationPtr& location) override {
+    // A listener's first call may bring null, for no position.
+    misplaced += location && location->pixelCoords().x != 10.0;
+    ++calls;
+  }
+  std::atomic<int> calls = 0, misplaced = 0;
+};
 
 struct ThreadsTest : testing::Test {
   // Replaces the test platform's task runner and clocks with a real MainLoop and POSIX clocks, so
@@ -44,6 +60,33 @@
     for (int i = 0; i < 12; ++i)
       beacons.push_back(test::at(static_cast<std::uint16_t>((round + i) % 30), 1.0 + (round * 7 + i * 5) % 11));
     return beacons;
+  }
+
+  // Returns when the tracker has completed one election; no observer is left behind.
+  static void electBeacon(TWLManager& manager) {
+    std::atomic<bool> elected = false;
+    auto& tracker = manager.locationTracker();
+    tracker.setElectionObserver([&](const ElectionTrace&) { elected = true; });
+    tracker.didRangeBeaconsInRegionInRegion(ranging(0), nullptr);
+    while (!elected) std::this_thread::yield();
+    tracker.setElectionObserver(nullptr);
+  }
+
+  // Runs at least kRangings updates and keeps going until kVisits visits are over. The rangings in
+  // between keep the winner from expiring: without a position nobody would be told.
+  static void updateWhileVisited(TWLManager& manager, const std::atomic<int>& visits) {
+    for (int i = 0; i < kRangings || visits < kVisits; ++i) {
+      if (i % 100 == 0) manager.locationTracker().didRangeBeaconsInRegionInRegion(ranging(0), nullptr);
+      manager.updateLocation();
+    }
+  }
+
+  // For a counter that the manager has just let go: no further call may reach it.
+  static void expectLeftAlone(const Counter& counter) {
+    const int calls = counter.calls;
+    std::this_thread::yield();
+    EXPECT_EQ(counter.calls, calls);
+    EXPECT_EQ(counter.misplaced, 0);
   }
 
   test::TestPlatform world;
@@ -101,16 +144,8 @@
 }
 
 TEST_F(ThreadsTest, AListenerMayGoAsSoonAsItIsRemoved) {
-  struct Counter : TWLManagerDelegate {
-    void locationManagerDidUpdateMapLocation(TWLManager&, const TWLMapLocationPtr&) override { ++calls; }
-    std::atomic<int> calls = 0;
-  };
   TWLManager manager(*platform);
-  std::atomic<bool> elected = false;
-  // The test waits until the tracker has completed one election before starting the visitor.
-  manager.locationTracker().setElectionObserver([&](const ElectionTrace&) { elected = true; });
-  manager.locationTracker().didRangeBeaconsInRegionInRegion(ranging(0), nullptr);
-  while (!elected) std::this_thread::yield();
+  electBeacon(manager);
 
   std::atomic<bool> done = false;
   std::atomic<int> visits = 0;
@@ -121,13 +156,38 @@
       std::this_thread::yield();
       manager.removeListener(counter);
       // Each counter stays registered across a yield and must have been called at least once
-      // before its removal; it is destroyed right after removeListener returns.
+      // before its removal; it is destroyed as soon as its calls have been seen to stand still.
       EXPECT_GE(counter.calls, 1);
+      expectLeftAlone(counter);
       ++visits;
     }
   });
-  // Runs at least kRangings updates and keeps going until the visitor has completed 100 cycles.
-  for (int i = 0; i < kRangings || visits < 100; ++i) manager.updateLocation();
+  updateWhileVisited(manager, visits);
+  done = true;
+}
+
+TEST_F(ThreadsTest, ADelegateMayGoAsSoonAsItIsReplaced) {
+  TWLManager manager(*platform);
+  electBeacon(manager);
+
+  std::atomic<bool> done = false;
+  std::atomic<int> visits = 0;
+  std::jthread visitor([&] {
+    auto counter = std::make_unique<Counter>();
+    manager.setDelegate(counter.get());
+    while (!done) {
+      // Unlike a listener, a delegate is told nothing when it is set: wait for an update.
+      while (counter->calls == 0 && !done) std::this_thread::yield();
+      auto next = std::make_unique<Counter>();
+      manager.setDelegate(next.get());
+      expectLeftAlone(*counter);
+      counter = std::move(next);  // destroys the one before
+      ++visits;
+    }
+    manager.setDelegate(nullptr);
+    expectLeftAlone(*counter);
+  });
+  updateWhileVisited(manager, visits);
   done = true;
 }
 
